The settings page tests for the two start-at-login switches leave gaps. After switching one on, they wait only for the tick, which the click itself sets, so they can look for the autostart file before it has been written. Failures are tried in one direction only, because the failing login item always reports itself as off. Please make these waits dependable. Also cover entries that exist before the page opens, a switch whose write is still running, a removal that fails, and a retry that succeeds, for both switches except for the running write, where the application's own is enough.

The tests for opening at login drive a switch with `click()` and then wait with `settleUntil`. When switching on, the condition is only `isChecked()`. When switching off, it is `!isChecked()` together with `isEnabled()`, and the comment there gives the reason: the click alone may already untick the switch. The same argument holds when switching on, but the wait there does not take it into account.

A concrete run through `OpenAtLoginWritesAndRemovesTheAutostartFile` shows the problem. The page starts with the switch off and no file at `autostart`. The click makes `isChecked()` true immediately, so the present wait can return on its first look, while the write is still on a worker thread. The next line expects `std::filesystem::exists(autostart)` to be true, and whether it is depends on how fast that thread was. With the stricter wait, the condition is false as long as the switch is disabled, and it holds only once the answer has come back and the file is there.

The widget host's test has the same weakness in a slightly worse form. It opens `widgetsAutostart` with an `std::ifstream` straight after the wait. If the file does not exist yet, the text is empty and the searches in it fail with a message that looks like a wrong desktop entry, not like a wait that ended too early.

I prefer to put the wait into one fixture helper, `settleSwitch`, which takes the switch and the wanted state. Adding `isEnabled()` to the two weak conditions would also work, but the rule would then be written out four times, and the explanation would stand beside only one of them. With the helper, both directions of both switches use the same condition, and the comment moves to the place where the rule lives.

The helper relies on the switch being disabled while its write runs. The present switch-off waits already assume this, but no test pins it. I therefore want a case in which the write is held by a latch. After the click, the test waits until the write has been entered, expects the switch to be disabled, clicks again, and then releases the latch. The switch must end up on with exactly one write tried.

The held case needs some care in its failure path. If a fatal assertion ended the test before the latch was released, a worker thread would stay blocked for the rest of the process. So the checks before `count_down()` are `EXPECT` and not `ASSERT`. The latch is held through a shared pointer captured by value, so the worker's copy stays valid whatever happens to the test's locals.

The second gap comes from `BrokenLoginItem`. Its `status()` always returns `LoginItemStatus::notRegistered`, so a page over it starts with the switch off, and a click can only ask for registration. Its `unregisterItem()` throws, but that is no use here: `setOpensAtLogin` leaves an item alone when it is already in the wanted state, and this item is always off already. A failed removal cannot be reached with it.

I replace it with an item whose behaviour comes from a shared `LoginItemScript`: a status, a flag that makes writes fail, a counter of the writes tried, and an optional hook that runs before each write. A second class that always reports `enabled` would cover the failed removal, but not a retry, because there the same item has to fail first and work afterwards. The script has to be shared because the page receives a factory and may make a new item for every read or write. Its status, flag and counter are atomic because the page uses the items on worker threads while the test reads and changes them. The hook is a plain `std::function`, which is safe as long as a test sets it before it makes the page.

Here is the failed removal with values. Under the present class, the status is `notRegistered`, the switch starts off, and the click calls `registerItem()`. Under the script with status `enabled` and failing writes, the switch starts on and the click calls `unregisterItem()`, which counts one write and throws. The status is still `enabled`, so the switch must be on again and a message must be visible. For a user this is the direction that misleads most, because a switch left off would claim that the application no longer starts at login.

I do not pin the wording of the message for a failed removal. The present tests fix the text for a failed registration, and those checks stay as they are. Whether the page uses the same sentence for a removal still has to be checked, so the new case only asks that the message is visible and not empty. It also checks that the widgets' item has seen no write and shows no message after the application's switch has failed, so a mix-up between the two rows would be caught.

The retry follows from the message itself, which asks the user to try again. The item fails once, the flag is cleared, and a second click succeeds. The status is then `enabled` after two writes, and the message has to be gone. `LaunchAtLoginResult` is documented as the outcome shown by the settings page, so an `enabled` outcome should probably replace the earlier failure on both rows.

The remaining gap is the starting state. In the two tests that write real autostart files through a click, the page is first built while no entry exists. A page that never read its entry on opening would still satisfy them, because the click alone brings the switch on. So I write an entry first and build the page afterwards, once for each switch. Only one entry exists at a time, which also shows a row that reads the other one's file. At the end, the widgets' switch is clicked off, which has to remove a file that the page did not write itself.

That case also expects a switch to be off, and such a check passes trivially if the background read has not finished yet. Waiting for the switch cannot help, because it is off both before and after the read. I therefore add a helper that waits for `WorkerThreads` to become idle, with ten seconds as the limit for a hang, and then settles the page so that the answers are applied before the check.

The failed registration tests keep every expectation they have and only get their item from the script with status `notRegistered` and failing writes, which is what `BrokenLoginItem` did. As the new code names `std::shared_ptr` and `std::runtime_error` directly, I include `<memory>` and `<stdexcept>` for them.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 
 #include "core/app/catalog/Updater.h"
 #include "core/fetch/WeeklyResetNotifier.h"
@@ -31,14 +33,36 @@
 namespace tallimo {
 namespace {
 
-// A login item whose register and unregister always fail.
-class BrokenLoginItem final : public LoginItem {
+// The state of a test's login item and how its writes end. The test and every item the page makes
+// share one script. The page uses its items off the main thread, so what changes is atomic.
+struct LoginItemScript {
+    std::atomic<LoginItemStatus> status{LoginItemStatus::notRegistered};
+    // While true, register and unregister throw and leave the status as it was, so a page that
+    // reads the state again after a failure finds the old one.
+    std::atomic<bool> broken{false};
+    // The writes tried, failed ones included.
+    std::atomic<int> writes{0};
+    // Runs on the worker thread before a write takes effect. Set it before the page is made.
+    std::function<void()> beforeWrite;
+};
+
+// A login item that follows a script and touches no file.
+class ScriptedLoginItem final : public LoginItem {
 public:
-    // Stays notRegistered whatever was tried, so a page that reads the state again after a failure
-    // finds the item off.
-    LoginItemStatus status() const override { return LoginItemStatus::notRegistered; }
-    void registerItem() override { throw std::runtime_error("read-only"); }
-    void unregisterItem() override { throw std::runtime_error("read-only"); }
+    explicit ScriptedLoginItem(std::shared_ptr<LoginItemScript> script) : script_(std::move(script)) {}
+    LoginItemStatus status() const override { return script_->status.load(); }
+    void registerItem() override { write(LoginItemStatus::enabled); }
+    void unregisterItem() override { write(LoginItemStatus::notRegistered); }
+
+private:
+    void write(LoginItemStatus wanted) {
+        ++script_->writes;
+        if (script_->beforeWrite) script_->beforeWrite();
+        if (script_->broken) throw std::runtime_error("read-only");
+        script_->status = wanted;
+    }
+
+    std::shared_ptr<LoginItemScript> script_;
 };
 
 class SettingsViewTest : public testing::WindowTestWorld {
@@ -100,6 +124,33 @@
     // so only a row that listens to the former reacts.
     static void choose(QComboBox* box, const QVariant& value) { box->setCurrentIndex(box->findData(value)); }
 
+    // A script in the given state whose writes all fail until the test says otherwise.
+    static std::shared_ptr<LoginItemScript> brokenItem(LoginItemStatus status) {
+        auto script = std::make_shared<LoginItemScript>();
+        script->status = status;
+        script->broken = true;
+        return script;
+    }
+    // A factory for make() whose items all follow the one script.
+    static std::function<std::unique_ptr<LoginItem>()> scripted(std::shared_ptr<LoginItemScript> script) {
+        return [script = std::move(script)]() -> std::unique_ptr<LoginItem> {
+            return std::make_unique<ScriptedLoginItem>(script);
+        };
+    }
+    // Waits until a login switch shows the wanted state and can be used again. The click alone may
+    // already change the tick, so only the enabled switch tells that the write has been answered.
+    bool settleSwitch(ThemeSwitch* row, bool on) {
+        return settleUntil([&] { return row->isChecked() == on && row->isEnabled(); });
+    }
+    // Lets the background reads end and their answers reach the page. A check that a switch is off
+    // needs this first, since it would pass just as well before the read.
+    bool finishBackgroundWork() {
+        const bool ended =
+            WorkerThreads::shared().waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        settle();
+        return ended;
+    }
+
     std::filesystem::path autostart;
     std::filesystem::path widgetsAutostart;
     std::unique_ptr<SettingsView> page;
@@ -186,6 +237,29 @@
     }
 }
 
+// The entries are there before the page is, so it has to read them by itself. Only one exists at a
+// time, which would show a row that reads the other one's file.
+TEST_F(SettingsViewTest, ANewPageShowsTheLoginEntriesAlreadyThere) {
+    AutostartLoginItem(autostart, "/usr/bin/tallimo").registerItem();
+    make();
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), true));
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_FALSE(page->widgetsAtLoginSwitch()->isChecked());
+
+    page.reset();
+    std::filesystem::remove(autostart);
+    AutostartLoginItem(widgetsAutostart, "/usr/bin/tallimo-widgets", "Tallimo Widgets").registerItem();
+    make();
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), true));
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_FALSE(page->openAtLoginSwitch()->isChecked());
+
+    // An entry that the page did not write itself can be switched off like its own.
+    page->widgetsAtLoginSwitch()->click();
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), false));
+    EXPECT_FALSE(std::filesystem::exists(widgetsAutostart));
+}
+
 TEST_F(SettingsViewTest, EachRowWritesItsChoice) {
     make();
     choose(page->themePicker(), QString("dark"));
@@ -240,14 +314,11 @@
 TEST_F(SettingsViewTest, OpenAtLoginWritesAndRemovesTheAutostartFile) {
     make();
     page->openAtLoginSwitch()->click();
-    ASSERT_TRUE(settleUntil([&] { return page->openAtLoginSwitch()->isChecked(); }));
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), true));
     EXPECT_TRUE(std::filesystem::exists(autostart));
     EXPECT_FALSE(page->loginMessage()->isVisibleTo(page.get()));
     page->openAtLoginSwitch()->click();
-    // The click alone may already untick the switch, so the test also waits until it is enabled
-    // again before it looks for the file.
-    ASSERT_TRUE(
-        settleUntil([&] { return !page->openAtLoginSwitch()->isChecked() && page->openAtLoginSwitch()->isEnabled(); }));
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), false));
     EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
@@ -255,7 +326,7 @@
     make();
     EXPECT_FALSE(page->widgetsAtLoginSwitch()->isChecked());
     page->widgetsAtLoginSwitch()->click();
-    ASSERT_TRUE(settleUntil([&] { return page->widgetsAtLoginSwitch()->isChecked(); }));
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), true));
     std::ifstream written(widgetsAutostart);
     // Reads the whole file with its white space. The extra parentheses keep the line from being
     // parsed as a function declaration. A file that could not be opened gives an empty text, and
@@ -268,8 +339,7 @@
     EXPECT_FALSE(page->openAtLoginSwitch()->isChecked());
 
     page->widgetsAtLoginSwitch()->click();
-    ASSERT_TRUE(settleUntil(
-        [&] { return !page->widgetsAtLoginSwitch()->isChecked() && page->widgetsAtLoginSwitch()->isEnabled(); }));
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), false));
     EXPECT_FALSE(std::filesystem::exists(widgetsAutostart));
 
     // Switched on elsewhere (the host does so for the first widget placed): the row follows.
@@ -280,7 +350,7 @@
     // Destroys the page over the real file before one with a failing item is built. Only the
     // second factory is replaced, so the application's own switch keeps its real item.
     page.reset();
-    make({}, [] { return std::make_unique<BrokenLoginItem>(); });
+    make({}, scripted(brokenItem(LoginItemStatus::notRegistered)));
     page->widgetsAtLoginSwitch()->click();
     ASSERT_TRUE(settleUntil([&] { return page->widgetsLoginMessage()->isVisibleTo(page.get()); }));
     EXPECT_FALSE(page->widgetsAtLoginSwitch()->isChecked());
@@ -289,7 +359,7 @@
 }
 
 TEST_F(SettingsViewTest, AFailedRegistrationShowsTheRealStateAndSaysSo) {
-    make([] { return std::make_unique<BrokenLoginItem>(); });
+    make(scripted(brokenItem(LoginItemStatus::notRegistered)));
     page->openAtLoginSwitch()->click();
     ASSERT_TRUE(settleUntil([&] { return page->loginMessage()->isVisibleTo(page.get()); }));
     // The click had ticked the switch; after the failure it goes back to what status() reports,
@@ -337,6 +407,79 @@
     }
 }
 
+// Both entries exist and cannot be removed: each switch goes back on, since the program still
+// starts at login, and each row answers for itself alone.
+TEST_F(SettingsViewTest, AFailedRemovalLeavesTheSwitchOnAndSaysSo) {
+    const auto app = brokenItem(LoginItemStatus::enabled);
+    const auto widgets = brokenItem(LoginItemStatus::enabled);
+    make(scripted(app), scripted(widgets));
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), true));
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), true));
+
+    page->openAtLoginSwitch()->click();
+    ASSERT_TRUE(settleUntil([&] { return page->loginMessage()->isVisibleTo(page.get()); }));
+    EXPECT_TRUE(page->openAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(page->loginMessage()->text().isEmpty());
+    // The count proves that a removal was tried and the click not merely ignored.
+    EXPECT_EQ(app->writes.load(), 1);
+    EXPECT_EQ(widgets->writes.load(), 0);
+    EXPECT_FALSE(page->widgetsLoginMessage()->isVisibleTo(page.get()));
+
+    page->widgetsAtLoginSwitch()->click();
+    ASSERT_TRUE(settleUntil([&] { return page->widgetsLoginMessage()->isVisibleTo(page.get()); }));
+    EXPECT_TRUE(page->widgetsAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(page->widgetsLoginMessage()->text().isEmpty());
+    EXPECT_EQ(widgets->writes.load(), 1);
+    EXPECT_EQ(app->writes.load(), 1);
+}
+
+// The messages ask the user to try again; when that works they have nothing left to say.
+TEST_F(SettingsViewTest, ARetryThatSucceedsTakesTheLoginMessageAway) {
+    const auto app = brokenItem(LoginItemStatus::notRegistered);
+    const auto widgets = brokenItem(LoginItemStatus::notRegistered);
+    make(scripted(app), scripted(widgets));
+    page->openAtLoginSwitch()->click();
+    ASSERT_TRUE(settleUntil([&] { return page->loginMessage()->isVisibleTo(page.get()); }));
+    page->widgetsAtLoginSwitch()->click();
+    ASSERT_TRUE(settleUntil([&] { return page->widgetsLoginMessage()->isVisibleTo(page.get()); }));
+
+    app->broken = false;
+    widgets->broken = false;
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), false));
+    page->openAtLoginSwitch()->click();
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), true));
+    EXPECT_FALSE(page->loginMessage()->isVisibleTo(page.get()));
+    EXPECT_EQ(app->status.load(), LoginItemStatus::enabled);
+    EXPECT_EQ(app->writes.load(), 2);
+
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), false));
+    page->widgetsAtLoginSwitch()->click();
+    ASSERT_TRUE(settleSwitch(page->widgetsAtLoginSwitch(), true));
+    EXPECT_FALSE(page->widgetsLoginMessage()->isVisibleTo(page.get()));
+    EXPECT_EQ(widgets->status.load(), LoginItemStatus::enabled);
+    EXPECT_EQ(widgets->writes.load(), 2);
+}
+
+// The write is held, so the time between the click and its answer lasts until the test ends it.
+TEST_F(SettingsViewTest, TheLoginSwitchCannotBeUsedWhileItsWriteRuns) {
+    const auto script = std::make_shared<LoginItemScript>();
+    const auto release = std::make_shared<std::latch>(1);
+    script->beforeWrite = [release] { release->wait(); };
+    make(scripted(script));
+    page->openAtLoginSwitch()->click();
+    // Nothing may end the test before the release below, or the worker would stay blocked; hence
+    // EXPECT and not ASSERT.
+    EXPECT_TRUE(settleUntil([&] { return script->writes > 0; }));
+    EXPECT_FALSE(page->openAtLoginSwitch()->isEnabled());
+    page->openAtLoginSwitch()->click();
+    release->count_down();
+
+    // The second click counted for nothing: the switch ends on, after a single write.
+    ASSERT_TRUE(settleSwitch(page->openAtLoginSwitch(), true));
+    EXPECT_EQ(script->status.load(), LoginItemStatus::enabled);
+    EXPECT_EQ(script->writes.load(), 1);
+}
+
 // versionText is called on the class and needs no page, so this is a plain test without the
 // fixture.
 TEST(SettingsVersionTextTest, TheBuildNumberFollowsInParenthesesWhenThereIsOne) {
